The "Select Window" dialog behind "More Windows..." offers just an unsorted list, OK and Cancel. It opens once there are more than nine children, which is when reading through rows for a title becomes tedious, and a child whose name the user knows should be quick to reach.

Let the user type part of a title, in either letter case, and have the first matching row selected as they type, with a way to step on through further matches. Text that matches no row should leave the selection alone. The dialog may grow taller for this; the list should keep the initial focus, its rows and their order.

The dialog template holds three controls today: a list box with one row for each child, OK and Cancel. The rows follow the order of the children vector, because the list is created without a sort style. This dialog exists for the case where the Window menu has run out of room, so the list has at least ten rows whenever the menu entry leads here. The user then has to read the rows until the right title turns up, and the dialog itself gives no help with that.

What I want is a small find row between the list and the buttons: a label, an edit field and a Next button. Typing selects the first row whose title contains the text, and Next moves on to the following match. OK and a double click keep their present meaning, because both read the list's current selection and the find row does nothing but change that selection.

The obvious alternative is to filter, so that the list shows matching rows alone. I decide against it because the answer of the dialog is the row index plus one, and UserMdiMoreWindows turns it straight back into an index into its copy of the children. A filtered list would break that equality and need a second mapping from rows to children. Sorting the list would break it in the same way. Moving the selection leaves the rows and the answer alone.

The dialog procedure needs the titles again when a notification arrives, long after WM_INITDIALOG. At present the title lives in a local buffer for one pass of the loop and the state pointer is used in that one message. I let the state collect each title as its row goes in, so titles[i] is the text that was handed over for row i. Reading the children's titles afresh on each keystroke would be worse, since a child may be renamed or destroyed while the dialog is open, and the search would then disagree with the rows on the screen.

That leaves the question of how the procedure finds its state. The window extra bytes of a dialog belong to DefDlgProc, and SetProp stores a 16-bit HANDLE, which is too narrow for a native pointer. A single static pointer would be wrong as soon as a second frame opened the same dialog while the first is still up, because the outer dialog would then search the inner one's titles. I therefore keep a static map from the dialog's handle to its state, which is filled in WM_INITDIALOG.

The entry has to go away before the state does, as the state is a local of UserMdiMoreWindows. I erase it directly after DialogBoxIndirectParam returns, ahead of the early return for a cancelled dialog. That one place covers OK, Cancel and a dialog that ends in some other way. If the dialog could not be created, WM_INITDIALOG has probably not run, state.dialog is still 0 and the erase finds nothing to remove.

The search itself is a substring test on lowered copies of both strings, starting at a given row and wrapping past the last one. For typing, the start is always row 0, so the same text gives the same row regardless of where the selection was. For Next, the start is the row after the selection, or row 0 if LB_GETCURSEL is negative. Because the loop visits as many rows as there are titles, Next with a single match comes back to that match.

Take twelve children with the first one active, "Report May" in row 3, "Report June" in row 10 and no other title containing "report". With the present code the dialog opens on row 0 and the user has to move down to row 10 in the list; OK then ends the dialog with 11 and children[10] is activated. With the find row, typing "report" selects row 3, and Next starts at row 4 and selects row 10. OK again ends with 11, so the same child is activated. A second Next starts at row 11, wraps round and returns to row 3.

Two inputs deliberately do nothing. An empty field would match every title, so clearing it would throw the selection back to row 0; I leave the selection where it is instead, and Next does the same with an empty field. Text without a match, such as "xyz" in that example, also keeps the current row. Clearing the selection would make OK activate no child at all, which seems a harsh result for one mistyped letter.

There are limits that I accept. The title buffer has 128 bytes, so rows and stored titles both end after 127 characters, and text beyond that cannot be found. That is consistent, since the search covers exactly what was put in the row. Letter case is folded with std::tolower, which in the default C locale handles the plain letters A to Z, so an accented letter has to be typed in the case the title uses.

The template needs care because its control count must match the PutItem calls. It goes from 3 to 6, the dialog height from 120 to 138 units, and OK and Cancel move down from 98 to 116. The list remains the first control with a tab stop, so it should still receive the initial focus. Tab now passes through the field and Next before it reaches OK, which is a change that a keyboard user will notice. The label carries WS_GROUP so that the list stays alone in its group.

Enter in the field should press OK through the dialog's default button, so typing a name and pressing Enter is probably enough to switch. This rests on the dialog manager and still has to be checked, as does Alt+F moving from the label to the field. The procedure only reacts to EN_CHANGE from the field and BN_CLICKED from Next; it reads the notification code from the high word of lParam, as it already does for LBN_DBLCLK.

A test should open the dialog with at least ten children, set the field's text and check LB_GETCURSEL after a match in another letter case, after a text without a match and after clearing the field. It should press Next up to the last match and once more to pin down the wrap, then press OK and check that the selected child is the one activated. Another case should choose a row without touching the field, to show that the plain way through the dialog gives the same answer as before.

@@ -1,13 +1,23 @@
 // "More Windows...": past nine children the Window menu lists only the first
-// nine and this entry, whose dialog lists them all to choose one from.
+// nine and this entry, whose dialog lists them all to choose one from. Typing
+// part of a title into its find field selects a row that contains it.
 #include "platform/user/mdi.h"
+
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "win/user_controls.h"
 #include "win/user_dialog.h"
 
-// Shared by the template and SelectWindowProc; it must differ from IDOK and IDCANCEL, which arrive
-// in the same wParam.
+// Shared by the template and SelectWindowProc; they must differ from IDOK and IDCANCEL, which
+// arrive in the same wParam.
 static constexpr WORD kListId = 100;
+static constexpr WORD kFindId = 101;
+static constexpr WORD kNextId = 102;
+// For the label, which is never addressed.
+static constexpr WORD kNoId = 0xFFFF;
 
 // Appends 16 bits, low byte first: 150 becomes 0x96 0x00. Higher bits are dropped.
 static void Put(std::vector<BYTE>& bytes, int value)
@@ -42,15 +52,16 @@
     bytes.push_back(0);  // no creation data
 }
 
-// The dialog: a list of every child's title, OK and Cancel.
+// The dialog: a list of every child's title, the find field with its label and Next button, OK and
+// Cancel.
 static std::vector<BYTE> SelectWindowTemplate()
 {
     std::vector<BYTE> bytes;
     PutLong(bytes, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
     // The number of controls, which must match the PutItem calls below; adding a control means
     // raising it.
-    bytes.push_back(3);
-    Put(bytes, 20), Put(bytes, 20), Put(bytes, 150), Put(bytes, 120);
+    bytes.push_back(6);
+    Put(bytes, 20), Put(bytes, 20), Put(bytes, 150), Put(bytes, 138);
     bytes.push_back(0);  // no menu
     bytes.push_back(0);  // the dialog class
     PutString(bytes, "Select Window");
@@ -58,26 +69,79 @@
     // The list is not sorted, so a row's index is also the child's index.
     PutItem(bytes, 6, 6, 138, 86, kListId,
             WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP | LBS_NOTIFY, 0x83, "");
-    PutItem(bytes, 30, 98, 40, 14, IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
+    // The label comes right before the field, so that its mnemonic leads there.
+    PutItem(bytes, 6, 99, 22, 8, kNoId, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 0x82, "&Find:");
+    PutItem(bytes, 30, 97, 74, 12, kFindId,
+            WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0x81, "");
+    PutItem(bytes, 108, 96, 36, 14, kNextId, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0x80,
+            "&Next");
+    PutItem(bytes, 30, 116, 40, 14, IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
             0x80, "OK");
-    PutItem(bytes, 80, 98, 40, 14, IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0x80,
+    PutItem(bytes, 80, 116, 40, 14, IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0x80,
             "Cancel");
     return bytes;
 }
 
-// Points at locals of UserMdiMoreWindows, which outlive the dialog because the dialog is modal.
+// A local of UserMdiMoreWindows, as is the list it points at; both outlive the dialog because the
+// dialog is modal.
 struct SelectWindowState {
     const std::vector<HWND>* children;
     HWND active;
+    HWND dialog;                      // 0 until WM_INITDIALOG
+    std::vector<std::string> titles;  // as put in the list, one for each row
 };
+
+// The state of each open dialog by its handle. There can be several: another frame may open its
+// own dialog while this one runs.
+static std::map<HWND, SelectWindowState*> openDialogs;
+
+static std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first row from `start` on whose title contains `text` in either letter case, going on from
+// row 0 after the last one; -1 when no title does.
+static int FindTitle(const std::vector<std::string>& titles, const std::string& text, size_t start)
+{
+    std::string wanted = Lowered(text);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        size_t row = (start + i) % titles.size();
+        if (Lowered(titles[row]).find(wanted) != std::string::npos)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Selects the first row that matches the find field, or with `next` the first one after the
+// selected row. An empty field and a text without a match leave the selection as it is.
+static void SelectMatch(HWND dialog, bool next)
+{
+    auto open = openDialogs.find(dialog);
+    if (open == openDialogs.end())
+        return;
+    char text[128] = {};
+    GetDlgItemText(dialog, kFindId, text, sizeof text);
+    if (!text[0])
+        return;
+    LRESULT current = next ? SendDlgItemMessage(dialog, kListId, LB_GETCURSEL, 0, 0) : -1;
+    size_t start = current >= 0 ? static_cast<size_t>(current) + 1 : 0;
+    int row = FindTitle(open->second->titles, text, start);
+    if (row >= 0)
+        SendDlgItemMessage(dialog, kListId, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
 
 // Ends with the chosen child's index plus one, or 0 when nothing is chosen.
 static BOOL SelectWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        auto* state = reinterpret_cast<const SelectWindowState*>(lParam);
+        auto* state = reinterpret_cast<SelectWindowState*>(lParam);
         if (!state || !state->children)
             return TRUE;
+        state->dialog = dialog;
+        openDialogs[dialog] = state;
         // Row 0 is selected if the active child is not in the list.
         int selected = 0;
         for (size_t i = 0; i < state->children->size(); ++i) {
@@ -86,6 +150,7 @@
             // would shift the later indexes. Titles are cut to 127 characters.
             char title[128] = {};
             GetWindowText(child, title, sizeof title);
+            state->titles.push_back(title);
             SendDlgItemMessage(dialog, kListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
             if (child == state->active)
                 selected = static_cast<int>(i);
@@ -105,6 +170,14 @@
         EndDialog(dialog, index >= 0 ? static_cast<int>(index) + 1 : 0);
         return TRUE;
     }
+    if (wParam == kFindId && HIWORD(lParam) == EN_CHANGE) {
+        SelectMatch(dialog, false);
+        return TRUE;
+    }
+    if (wParam == kNextId && HIWORD(lParam) == BN_CLICKED) {
+        SelectMatch(dialog, true);
+        return TRUE;
+    }
     if (wParam == IDCANCEL) {
         EndDialog(dialog, 0);
         return TRUE;
@@ -117,11 +190,13 @@
     // The dialog runs its own message loop, in which children may come and go. The list is copied
     // so that the answer still refers to the rows that were shown.
     std::vector<HWND> children = mdi->children;
-    SelectWindowState state{&children, mdi->active};
+    SelectWindowState state{&children, mdi->active, 0, {}};
     std::vector<BYTE> bytes = SelectWindowTemplate();
     HINSTANCE instance = static_cast<HINSTANCE>(GetWindowWord(client, GWW_HINSTANCE));
     int answer = DialogBoxIndirectParam(instance, bytes.data(), static_cast<DWORD>(bytes.size()),
                                         mdi->frame, SelectWindowProc, reinterpret_cast<LPARAM>(&state));
+    // However the dialog ended, its entry must not outlive `state`.
+    openDialogs.erase(state.dialog);
     // Both a cancelled dialog (0) and one that could not be created (-1) leave the active child as
     // it is.
     if (answer <= 0 || static_cast<size_t>(answer) > children.size())
